The README picture program can report success although its pictures are wrong or missing. Its exit code reflects the list capture alone, so a dialog picture that could not be written still gives 0. A sample counter that the store refuses goes unnoticed too, and if the properties dialog never becomes visible, the program waits forever. Whoever runs it needs to trust the result. It should return 0 only when both pictures are written and 1 when either is missing, including when the dialog does not show within about ten seconds. It should return 3, before capturing anything, when the sample counters or the list window cannot be made.

The last lines of `wWinMain` return `ok ? 0 : 1`, and `ok` holds the result of `CaptureScreen(listShot)` alone. The comment there admits as much. The second capture happens in `CaptureDialog`, which calls `CaptureScreen(dialogShot)` and drops the `bool` it gets back. The program exists to produce two files, so an exit code that covers one of them tells its caller half of what it needs.

The setup has the same weakness. The local `AddCounter` ignores what `CountShownCounters`, `::AddCounter` and `WriteCounter` return, and when `ReadCounterAt` fails it returns without telling its caller. The counter store's own convention is that these calls return 0 or the platform's error code, so the information is there and is simply thrown away. A failed write leaves a counter with the wrong value in the picture. A failed read of Cups also leaves `cupsId` at 0, and `wWinMain` then calls `ReadCounterById(0, &cups)` without checking the result. In that case the dialog probably opens on a record that was never filled.

Take a run whose second path lies in a folder that does not exist, say `missing\dialog.bmp`, with a good first path. `CaptureScreen` cannot create the file and returns false in the callback. Under the present lines `ok` is true from the list and the exit code is 0. Under the new lines `dialogCaptured` becomes false, so `listCaptured && dialogCaptured` is false and the exit code is 1. Now take a run where the store rejects the write for Laps. Today the pictures are taken anyway with a wrong Laps value, and the code is again 0. With the change `AddCounter` returns false, the `&&` chain stops before Pages, and the program returns 3 with no picture captured.

I want a separate code for setup failures because they mean something different from a picture that could not be written: the store or the window classes need looking at, not the output paths. The values 0, 1 and 2 keep their present numbers, since a caller may already test them, and 3 is new. With four values in use, a small `ExitCode` enumeration reads better than bare numbers spread over two functions. An unscoped enumeration converts to the `int` that `wWinMain` returns and to the `UINT` that `ExitProcess` takes, so no casts are needed.

`AddCounter` becomes a `bool` function instead of passing the error code on, because `wWinMain` does nothing with the particular code. It also lets the four calls be joined with `&&`, which keeps their order and stops at the first failure. I read the Cups record directly after that chain, not just before the dialog. That puts the store checks ahead of the first capture, so a run that returns 3 has not overwritten one picture and left the other old. `ReadCounterById` is skipped when `added` is false, so it never runs with an unset `cupsId`.

The list window needs a check as well, because `TheCounterListClass.Create` gives null when it fails, and today the program would then photograph an empty frame. One check after that call is enough for the frame too: a `WS_CHILD` window cannot be created without a parent, so a null `frame` also makes the list creation fail. I leave the result of `SHCreateMenuBar` alone, since what it returns on the desktop still has to be checked before an exit code rests on it.

The wait for the dialog is the remaining gap. `CaptureDialog` looks for a window titled `Counter Edit` and returns until it finds a visible one. If the title changes in the resources, the dialog opens, the lookup keeps failing, and `DoModal` blocks without end. I count the unsuccessful calls and give up at the 200th, which at 50 ms per call is at least ten seconds. Posting `IDCANCEL` is no way out there, because the handle it needs is exactly what the lookup did not deliver. `ExitProcess(kPictureMissing)` is blunt, but the list capture has finished by then and the program holds nothing else worth saving.

Two neighbouring cases fall out of the same flag. If `DoModal` cannot open the dialog and returns at once, the callback has never captured anything, `dialogCaptured` is still false, and the result is 1. If `SetTimer` itself fails, nothing would ever close the dialog, so I run `DoModal` only when a timer exists, and the result is again 1.

A test should pin down the exit codes from outside. A normal run returns 0 and leaves two files, one path gives 2, and an unwritable path in either position gives 1. The setup failure is harder to provoke. Holding the `tallomat-screenshots` store open from another process should do it, because the store is meant to lock other processes out, and that run should return 3 and create neither file.

@@ -14,34 +14,49 @@
 
 namespace {
 
+enum ExitCode {
+    kPicturesWritten = 0,
+    kPictureMissing = 1,
+    kPathsMissing = 2,
+    kSetupFailed = 3  // the counters or the list could not be made; nothing is captured
+};
+
 // File scope because the timer callback CaptureDialog needs the dialog path.
 std::wstring listShot, dialogShot;
 // Set by AddCounter for the counter named Cups; the properties dialog opens on it.
 CEOID cupsId = 0;
+// Set by CaptureDialog when the dialog's picture is written.
+bool dialogCaptured = false;
 
-void AddCounter(LPCWSTR name, SHORT value, WORD position, LPCWSTR image, LPCWSTR sound) {
+// False when a store call fails, as the pictures would then show the wrong counters.
+bool AddCounter(LPCWSTR name, SHORT value, WORD position, LPCWSTR image, LPCWSTR sound) {
     DWORD shown = 0;
     // The shown counters are counted first, because the new counter is read back at that index.
-    CountShownCounters(&shown);
-    ::AddCounter(name, image, sound);
+    if (CountShownCounters(&shown) != 0) return false;
+    if (::AddCounter(name, image, sound) != 0) return false;
     CounterRecord record;
     CEOID id = 0;
-    // If the read fails, the counter keeps the values AddCounter gave it and cupsId is not set.
-    if (ReadCounterAt(static_cast<WORD>(shown), &record, &id) != 0) return;
+    if (ReadCounterAt(static_cast<WORD>(shown), &record, &id) != 0) return false;
     record.value = value;
     record.position = position;
-    WriteCounter(id, record, position, FALSE);
+    if (WriteCounter(id, record, position, FALSE) != 0) return false;
     if (wcscmp(name, L"Cups") == 0) cupsId = id;
+    return true;
 }
 
 void CALLBACK CaptureDialog(HWND, UINT, UINT_PTR timer, DWORD) {
     HWND dialog = FindWindowW(L"#32770", L"Counter Edit");
     // Called every 50 ms until the dialog is visible.
-    if (!dialog || !IsWindowVisible(dialog)) return;
+    if (!dialog || !IsWindowVisible(dialog)) {
+        // After 10 seconds the process ends: with no dialog to cancel, DoModal would not return.
+        static int calls = 0;
+        if (++calls >= 200) ExitProcess(kPictureMissing);
+        return;
+    }
     // The timer is killed first so that the screen is captured only once.
     KillTimer(nullptr, timer);
     PumpForPaint();
-    CaptureScreen(dialogShot);
+    dialogCaptured = CaptureScreen(dialogShot);
     // Cancel is posted and ends DoModal in wWinMain once this callback returns.
     PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
 }
@@ -50,16 +65,18 @@
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, LPWSTR, int) {
     // Exits with 2 unless both output paths are given.
-    if (__argc < 3) return 2;
+    if (__argc < 3) return kPathsMissing;
     listShot = __wargv[1];
     dialogShot = __wargv[2];
     Application application(instance, nullptr, SW_SHOW);
     // Four counters, one of them not shown, in a store of this run's own.
     UseMediaAndEmptyStore(application, L"" TALLOMAT_MEDIA_DIR, L"tallomat-screenshots");
-    AddCounter(L"Cups", 12, 0, L"cup.jpg", L"click.wav");
-    AddCounter(L"Laps", -3, 1, L"", L"");
-    AddCounter(L"Pages", 240, 2, L"", L"");
-    AddCounter(L"Steps", 9999, kNotShownPosition, L"", L"");
+    bool added = AddCounter(L"Cups", 12, 0, L"cup.jpg", L"click.wav") &&
+                 AddCounter(L"Laps", -3, 1, L"", L"") &&
+                 AddCounter(L"Pages", 240, 2, L"", L"") &&
+                 AddCounter(L"Steps", 9999, kNotShownPosition, L"", L"");
+    CounterRecord cups;
+    if (!added || ReadCounterById(cupsId, &cups) != 0) return kSetupFailed;
 
     RECT work;
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
@@ -68,18 +85,16 @@
                                  work.top, width, height, nullptr, nullptr, instance, nullptr);
     SHMENUBARINFO bar = {SHMENUBARINFO_NOCOLOR_SIZE, frame, 0, IDR_MAIN_MENU, instance};
     SHCreateMenuBar(&bar);
-    TheCounterListClass.Create(0, L"Counter List", WS_CHILD | WS_VISIBLE, 0, 0, width, height,
-                               frame, nullptr, instance, nullptr);
+    WindowBase* list = TheCounterListClass.Create(0, L"Counter List", WS_CHILD | WS_VISIBLE, 0, 0,
+                                                  width, height, frame, nullptr, instance, nullptr);
+    if (!list) return kSetupFailed;
     PumpForPaint();
-    bool ok = CaptureScreen(listShot);
+    bool listCaptured = CaptureScreen(listShot);
 
-    CounterRecord cups;
-    ReadCounterById(cupsId, &cups);
     CounterPropertiesDialog dialog(&cups, cupsId, FALSE);
     // Set before DoModal, which blocks; the timer fires inside the dialog's modal loop.
-    SetTimer(nullptr, 0, 50, CaptureDialog);
-    dialog.DoModal(instance, frame, 0);
+    // Without the timer nothing would close the dialog, so it is not opened then.
+    if (SetTimer(nullptr, 0, 50, CaptureDialog)) dialog.DoModal(instance, frame, 0);
     DestroyWindow(frame);
-    // The exit code reflects only the list capture.
-    return ok ? 0 : 1;
+    return listCaptured && dialogCaptured ? kPicturesWritten : kPictureMissing;
 }
